The wait stress test is still written for analyses and refreshes that block in nested waits. The windows now return at once from starting either and report the end by a signal. The test therefore calls functions that the main window, the sample service and the start-up helper no longer have, and its nesting-depth check has no meaning left. Bring it up to date with the present interfaces. It should still run 50 analyses and 20 refreshes that overrun each other, with the hot list closed and reopened in between. It should show that only the newest of each kind ends and that both windows work afterwards. Keep the termination test's checks.

The stress test is built on a blocking design. Its `step` function schedules the next action with `QTimer::singleShot` and then calls `main.hqyy()` or `hot.refresh()`, expecting that call to sit in a local event loop until the answer arrives. The timer fires inside that wait, the next action starts there, and so the calls stack up. The counters `running` and `deepest` measure the stack, and `deepest >= 5` proves that nesting happened.

The program no longer works that way. `MainWindow` offers `analyseAddress()`, which starts an analysis and is followed by `analysisEnded()`. `HotListWindow::refresh()` is likewise followed by `refreshEnded()`. There is no `hqyy()` and no `statusText()` any more, the start-up helper is spelled `startUpAndWait`, the hot-list window takes its fetch options straight after the service configuration, and the sample service has gates instead of `setAnswerDelay()`. The file cannot build against these interfaces, so the first need is to port it.

Renaming the calls would not be enough. If `step` called `analyseAddress()` in place of `hqyy()`, `running` would go from 0 to 1 and back to 0 before the next timer could fire. `deepest` would end at 1 and the check for at least 5 would fail. Lowering that bound would leave a check that proves nothing. The question has to change from how deeply the waits nest to what happens when a newer request overtakes an older one that is still waiting.

The interfaces answer that question clearly. A newer analysis deletes the older one quietly, a newer refresh replaces one still waiting, and each end signal belongs to an operation that ran to its end. So if several analyses start while no answer can arrive, exactly one `analysisEnded()` should follow once answers are let through, and the same goes for `refreshEnded()`. That is a sharper statement than the old depth figure, because it also catches a replaced request that still reports an end.

To set this up I want answers held back by a condition, not by a delay. The 150 ms delay made the overlap depend on timing, since on a slow machine the 25 ms timers could drift past it. A closed gate holds every request for its path until it opens, so the overlap is certain however slowly the actions run. The two paths are `/sound/info` for the analyses and `/` for the home page that the hot list reads, because gates take the path without its query.

I keep the amount of work and the mix of actions: 50 analyses and 20 refreshes, with a refresh whenever `action % 7` is 2 or 5. The old code paused for 300 ms at every tenth action so that nested waits could unwind. The natural equivalent is a burst of ten actions behind closed gates, then opening the gates and waiting for the ends. The 70 actions make seven bursts.

Taking the first burst as an example, actions 0 to 9 contain refreshes at 2, 5 and 9 and seven analyses. Under the new lines both spies are empty while the gates are closed, and after they open each spy reaches 1. The sound on screen must then be the seventh analysis's, `ids.at(6 % ids.size())`, and none of the six before it. The old lines compared the sound only once, after all 70 actions, so a wrong result in the middle could be overwritten unnoticed.

The second burst covers the window close. Action 12 is the fourth refresh, so `refreshes % 4 == 0` holds and the hot list is unloaded and shown again while its page is still held. The old code did this with two timers at 40 and 80 ms. Now that `refresh()` returns at once, I can call `unload()` and `showHotList()` directly after it. The refresh still has to end unless a newer one replaces it, since `refreshEnded()` is promised even when the window was closed meanwhile.

I do not check the row count after each burst. Whether a page that arrives after a close and reopen is listed is a separate question, and the interface does not spell it out. The final section keeps the check for 15 rows. There I clear the spy, refresh with the gates open, wait for that refresh to end, and only then count, so the comparison follows a completed refresh.

The check that requests are really waiting asks for at least one held request per path, not ten. Replaced requests are aborted by the client, and how long the service goes on counting an aborted request, or how many it holds at the same time, probably depends on its threads. One of each kind is enough to show that the burst met a closed gate. The short `qWait(25)` after every action lets its request leave before the next one replaces it.

Gates are state in the shared service, so a failure in the middle of a burst would leave them closed for the termination test that follows. `init()` already clears faults and requests before every test function, and it is the right place to open the gates too. This takes the place of the `setAnswerDelay(0ms)` call there. Opening a gate that is already open should be harmless, which I take to be how the service treats it.

The teardown needs a change of its own. `cleanupTestCase()` calls `ShutDownSharedNetworkManager()` from the `services` header, whereas the requests are built on the `net` header, whose function is `shutDownSharedNetworkManager()`. Its purpose is to delete the manager while the application object still lives, which matters in a test that aborts many requests. It should therefore act on the manager that those requests use.

The remaining checks after the bursts stay: the status message, the label's tool tip, and the enabled address box and analyse button. Only the status check is reworded, from `statusText(2)` to `statusMessage()`, with the same expected text. The last analysis by hand now waits for its end signal before the sound id is compared, because comparing directly after the call would still see the previous record.

The termination test needs no new logic, since it works on a separate process and a stalled path. Its comment speaks of waits unwinding, which is no longer what happens, so it should say that the pending request is dropped. For the spy counts I convert `size()` to `int`, so that the comparisons with literals do not depend on which integer type the Qt version returns. One shared limit of 30000 ms covers each wait for answers; it is a ceiling and adds no time when answers come promptly.

@@ -1,9 +1,9 @@
-// Cross-cutting: analyses, refreshes and window closes nested inside each other's waits, and the
-// program ended while a fetch is pending.
+// Cross-cutting: analyses, refreshes and window closes started while others still wait for their
+// answers, and the program ended while a fetch is pending.
 #include "hotlist/hot_list_window.h"
+#include "net/network_access.h"
 #include "sample_service/sample_data.h"
 #include "sample_service/sample_service.h"
-#include "services/network_access.h"
 #include "shell/main_window.h"
 #include "sound/sound_info.h"
 #include "support/start_up.h"
@@ -14,18 +14,20 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
-#include <QTimer>
 #include <QTreeView>
 
 #include <csignal>
-#include <functional>
 
 using namespace std::chrono_literals;
 
 namespace {
 
 const QString Analysed = QStringLiteral("音乐分析完毕..");
+const QByteArray SoundInfoPath = QByteArrayLiteral("/sound/info");
+const QByteArray HomePagePath = QByteArrayLiteral("/"); // where the hot list comes from
+constexpr int AnswerTimeoutMs = 30000;
 
 int rowCount(HotListWindow &window)
 {
@@ -46,86 +48,111 @@
         return std::any_of(all.begin(), all.end(), [&](const RecordedRequest &r) { return r.path == path; });
     }
 
+    // Holds back the answers that analyses and refreshes wait for.
+    void holdAnswers()
+    {
+        m_service.closeGate(SoundInfoPath);
+        m_service.closeGate(HomePagePath);
+    }
+    void letAnswersGo()
+    {
+        m_service.openGate(SoundInfoPath);
+        m_service.openGate(HomePagePath);
+    }
+    // At least one request of each kind is waiting.
+    bool bothKindsHeld() const
+    {
+        return m_service.heldAtGate(SoundInfoPath) > 0 && m_service.heldAtGate(HomePagePath) > 0;
+    }
+
 private slots:
     void initTestCase() { QVERIFY(m_service.start()); }
-    void cleanupTestCase() { ShutDownSharedNetworkManager(); }
+    void cleanupTestCase() { shutDownSharedNetworkManager(); }
     void init()
     {
         m_service.clearFaults();
         m_service.clearRequests();
-        m_service.setAnswerDelay(0ms);
+        letAnswersGo();
     }
 
-    // Every action is started from a timer that fires inside the waits of
-    // the actions before it, so they nest many levels deep and end out of order.
-    void analysesAndRefreshesInsideEachOthersWaits()
+    // Every burst is started while no answer can arrive, so each action finds the ones before it
+    // still waiting; once the answers go, only the newest of each kind ends.
+    void analysesAndRefreshesReplacingEachOther()
     {
         const ServiceConfig config = ServiceConfig::allAt(m_service.hostAndPort());
         FetchOptions options;
         options.stallTimeout = 20s;
         MainWindow main(config, options);
         main.setSkinPath(QStringLiteral("/nonexistent/1.she"));
-        QVERIFY(StartUpAndWait(main));
-        HotListWindow hot(config, &main, options);
+        QVERIFY(startUpAndWait(main));
+        HotListWindow hot(config, options);
         hot.showHotList();
-        m_service.setAnswerDelay(150ms);
+        QSignalSpy analysed(&main, &MainWindow::analysisEnded);
+        QSignalSpy refreshed(&hot, &HotListWindow::refreshEnded);
 
         const QStringList ids = SampleService::sampleSoundIds();
         constexpr int Analyses = 50;
         constexpr int Refreshes = 20;
         int analyses = 0;
         int refreshes = 0;
-        int running = 0;
-        int deepest = 0;
+        constexpr int Burst = 10;
         QString lastId;
-        std::function<void()> step = [&] {
-            if (analyses + refreshes == Analyses + Refreshes)
-                return;
-            const int action = analyses + refreshes;
-            // Scheduled first, so the next action runs inside this one's wait;
-            // every tenth pause lets the nested waits unwind.
-            QTimer::singleShot(action % 10 == 9 ? 300 : 25, &main, step);
-            deepest = std::max(deepest, ++running);
-            if (action % 7 == 2 || action % 7 == 5) {
-                ++refreshes;
-                if (refreshes % 4 == 0) {
-                    QTimer::singleShot(40, &hot, [&hot] { hot.unload(); });
-                    QTimer::singleShot(80, &hot, [&hot] { hot.showHotList(); });
+        while (analyses + refreshes < Analyses + Refreshes) {
+            holdAnswers();
+            analysed.clear();
+            refreshed.clear();
+            for (int i = 0; i < Burst; ++i) {
+                const int action = analyses + refreshes;
+                if (action % 7 == 2 || action % 7 == 5) {
+                    ++refreshes;
+                    hot.refresh();
+                    if (refreshes % 4 == 0) { // closed and reopened before its page arrives
+                        hot.unload();
+                        hot.showHotList();
+                    }
+                } else {
+                    lastId = ids.at(analyses % ids.size());
+                    ++analyses;
+                    main.setAddressText(m_service.soundPageUrl(lastId));
+                    main.analyseAddress();
                 }
-                hot.refresh();
-            } else {
-                lastId = ids.at(analyses % ids.size());
-                ++analyses;
-                main.setAddressText(m_service.soundPageUrl(lastId));
-                main.hqyy();
+                QTest::qWait(25); // the request goes out before the next action
             }
-            --running;
-        };
-        QTimer::singleShot(0, &main, step);
-        QTRY_VERIFY_WITH_TIMEOUT(analyses + refreshes == Analyses + Refreshes && running == 0, 60000);
+            QTRY_VERIFY_WITH_TIMEOUT(bothKindsHeld(), AnswerTimeoutMs);
+            QVERIFY(analysed.isEmpty()); // replaced ones end without a signal
+            QVERIFY(refreshed.isEmpty());
+
+            letAnswersGo();
+            QTRY_COMPARE_WITH_TIMEOUT(int(analysed.size()), 1, AnswerTimeoutMs);
+            QTRY_COMPARE_WITH_TIMEOUT(int(refreshed.size()), 1, AnswerTimeoutMs);
+            QCOMPARE(main.soundInfo().soundId, lastId);
+        }
+        QCOMPARE(analyses, Analyses);
         QCOMPARE(refreshes, Refreshes);
-        QVERIFY2(deepest >= 5, qPrintable(QString::number(deepest))); // they did run inside each other
 
         // The last analysis started is the one on screen.
         QCOMPARE(main.soundInfo().soundId, lastId);
-        QCOMPARE(main.statusText(2), Analysed);
+        QCOMPARE(main.statusMessage(), Analysed);
         QCOMPARE(main.findChild<QLabel *>(QStringLiteral("Label3"))->toolTip(),
                  findSampleSound(lastId)->name);
         QVERIFY(main.findChild<QLineEdit *>(QStringLiteral("Text1"))->isEnabled());
         QVERIFY(main.findChild<QPushButton *>(QStringLiteral("Command1"))->isEnabled());
 
         // Both windows still work.
-        m_service.setAnswerDelay(0ms);
+        analysed.clear();
+        refreshed.clear();
         hot.showHotList();
         hot.refresh();
+        QTRY_COMPARE_WITH_TIMEOUT(int(refreshed.size()), 1, AnswerTimeoutMs);
         QCOMPARE(rowCount(hot), 15);
         main.setAddressText(m_service.soundPageUrl(ids.first()));
-        main.hqyy();
+        main.analyseAddress();
+        QTRY_COMPARE_WITH_TIMEOUT(int(analysed.size()), 1, AnswerTimeoutMs);
         QCOMPARE(main.soundInfo().soundId, ids.first());
     }
 
     // A termination request while the program waits for the network ends
-    // it through its event loop: waits unwind, windows are destroyed in
+    // it through its event loop: the pending request is dropped, windows are destroyed in
     // order, and the sanitizers (in that build) find nothing.
     void terminatedDuringAPendingFetch_data()
     {
